The start-up test for leftovers of killed programs covers only half of its own promise. What an ended program left is planted in four places, but the one file a living program holds is a work copy in the temporary folder. A start that deleted another instance's half-written settings, models file or result would still pass, and that loses the operator's work. The cleanup is also checked only for a "-v" start. Please cover files held by a living program in those other places, including one whose name carries an ended process id, and check that a start without a preview clears the same leftovers.

The test plants four leftovers: a work copy named Rstr9991.bmp in the temporary folder, and one ".part" file each beside the settings, beside the models file where its link leads, and in the results folder. Each ".part" name carries the id of a process that has ended. After the start, all four must be gone. That side of the promise is well covered.

The other side is thin. The only file held by a living program is Rstr9992.bmp, a work copy in the temporary folder whose name carries no process id. The opening comment says that what a living program holds stays, yet nothing is held in the three places where ".part" files lie. If the cleanup deleted each ".part" name it found, the present checks would still pass, while a second instance in the middle of saving would lose its file.

The second gap is the kind of start. The single StartProgram call passes "-v" and a scan, so the cleanup is observed only on the way to a preview. The comment promises it whenever the program next starts. A cleanup tied to opening the preview would satisfy the present test and leave an ordinary start full of debris.

For the living files I use CreateTempBeside rather than names composed by hand. It is the program's own way of making a temporary file beside a target: it creates the file, locks it, and follows a symbolic link to the final target. Given shared/Models.ini, it therefore puts the file in the models folder, where the planted leftover lies too. The objects are kept in a std::vector<TTempFile> named writing until the test body ends, so the locks are held throughout the start. TTempFile can be moved but not copied, which is why the loop uses push_back on the returned object.

Files made that way carry the id of the test process, so they are protected twice: by the lock and by a process that is still running. To pin down the lock by itself, I add a fourth file in the results folder whose name carries the ended process id and which is created through TTempFile::Create, so it is locked. The contract in platform/TempFile.h says a file is removed only when nobody holds it locked and, for a name with a process id, that process is gone. A lock on its own must therefore keep the file.

A concrete pair shows the difference. Suppose the ended process has id 4321. The leftover Out/.M-34-37-А-а-1.tif.4321.2.part is unlocked and must go, under the present lines and the new ones alike. The new file Out/.M-34-37-А-а-1.tif.4321.3.part differs only in its counter, its lock and its being empty, and it must stay. Under the present lines no such file exists, so a cleanup that looked only at the process id would pass unnoticed. Under the new lines it fails with the file's name in the message.

For the ordinary start I want a separate test rather than a second StartProgram in the same body, because the first start installs windows and hooks that TearDown takes back through UndoProgramStart. The new test plants the same four kinds of leftover, starts with an empty argument list, and expects them gone. It reuses TAtPreviewShow to check that no preview appeared, so the cleanup seen there cannot be owed to one. Under the present lines an empty argument list is never tried at all.

Two tests need the same folders, link and saved settings, and copying a dozen lines would let the two drift apart. I move that preparation into the fixture's SetUp, after UiTest::SetUp, which resets the settings to their defaults and would otherwise wipe out ModelsIni and SaveResultsDir. The ASSERT_TRUE on SaveSettingsTo stays fatal there, since a fatal failure in SetUp keeps the test body from running. The list of leftovers becomes a helper, WriteLeftovers, which returns the paths. The check on EndedProcess stays in each test, because a helper that returns a value cannot use ASSERT macros.

The temporary folder needs some care, since it is not part of the scratch directory. If the two tests ran at once as separate processes and shared Rstr9991.bmp, one could write the file just after the other's start had removed it, and the other would then report a leftover that is not its own. WriteLeftovers therefore takes the work copy's name, and the ordinary start uses Rstr9994.bmp. It does no harm if one test's start removes the other's unlocked work copy, because both expect theirs to be gone.

The existing checks keep their meaning: the four leftovers are gone before the preview shows, Rstr9992.bmp stays, and the operator's Rstr9993.bmp stays. I extend the opening comment to say that held files stay in each of the places and that a start without a preview clears the same files. The cleanup itself should need no change, because each new expectation follows from the contract in platform/TempFile.h or from the promise at the top of the test. I infer, rather than know, that an ordinary start finishes the cleanup before StartProgram returns, so that check is the first to look at should anything fail.

@@ -2,7 +2,8 @@
 // preview's as a run's; a file half-written beside the settings, the models
 // file, which a link may lead to, or in the results folder) goes when the
 // program next starts, before any run and before the preview of a "-v" start
-// opens. What a living program holds stays.
+// opens; a start without a preview clears the same files. What a living
+// program holds locked stays, in each of those places.
 #include "core/Settings.h"
 #include "platform/FileSystem.h"
 #include "platform/TempFile.h"
@@ -45,6 +46,32 @@
 
 class LeftoversAtStart : public UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        fs::create_directories(dir.File("models"));
+        fs::create_directories(dir.File("shared"));
+        fs::create_directories(dir.File("Out"));
+        // The models file is kept in a folder of its own and reached through a
+        // link: it is written, and its leftovers lie, where the link leads.
+        WriteFileAtomically(dir.File("models/Models.ini"), "[Image /scans/M-34-37.tif]\r\nSurvey=2\r\n");
+        fs::create_symlink("../models/Models.ini", dir.File("shared/Models.ini"));
+        ModelsIni = dir.File("shared/Models.ini");
+        SaveResultsDir = dir.File("Out");
+        SaveInOrigPlace = false;
+        ASSERT_TRUE(SaveSettingsTo(dir.File("Tessamorin.ini"), nullptr));
+    }
+    // Writes what the ended process Pid left, one file in each place, and
+    // returns the paths; WorkCopy is the name in the temporary folder.
+    std::vector<std::string> WriteLeftovers(const std::string& pid, const std::string& workCopy) {
+        const std::vector<std::string> leftovers = {
+            TempDirectory() + workCopy,                              // a preview's or a run's work copy
+            dir.File(".Tessamorin.ini." + pid + ".1.part"),          // settings being saved
+            dir.File("models/.Models.ini." + pid + ".4.part"),       // orientation being stored, where the link leads
+            dir.File("Out/.M-34-37-А-а-1.tif." + pid + ".2.part"),   // a result being written
+        };
+        for (const std::string& file : leftovers) WriteFileAtomically(file, std::string(4096, 'x'));
+        return leftovers;
+    }
     void TearDown() override {
         UndoProgramStart();
         UiTest::TearDown();
@@ -57,33 +84,26 @@
     const pid_t ended = EndedProcess();
     ASSERT_GT(ended, 0);
     const std::string temp = TempDirectory();
-    fs::create_directories(dir.File("models"));
-    fs::create_directories(dir.File("shared"));
-    fs::create_directories(dir.File("Out"));
-    // The models file is kept in a folder of its own and reached through a
-    // link: it is written, and its leftovers lie, where the link leads.
-    WriteFileAtomically(dir.File("models/Models.ini"), "[Image /scans/M-34-37.tif]\r\nSurvey=2\r\n");
-    fs::create_symlink("../models/Models.ini", dir.File("shared/Models.ini"));
-    ModelsIni = dir.File("shared/Models.ini");
-    SaveResultsDir = dir.File("Out");
-    SaveInOrigPlace = false;
-    ASSERT_TRUE(SaveSettingsTo(dir.File("Tessamorin.ini"), nullptr));
     const std::string scan = dir.File("M-34-37-А-а-1.tif");
     WriteSheetScan(scan);
 
     const std::string pid = std::to_string(ended);
-    const std::vector<std::string> leftovers = {
-        temp + "Rstr9991.bmp",                                   // a preview's or a run's work copy
-        dir.File(".Tessamorin.ini." + pid + ".1.part"),          // settings being saved
-        dir.File("models/.Models.ini." + pid + ".4.part"),       // orientation being stored, where the link leads
-        dir.File("Out/.M-34-37-А-а-1.tif." + pid + ".2.part"),   // a result being written
-    };
-    for (const std::string& file : leftovers) WriteFileAtomically(file, std::string(4096, 'x'));
+    const std::vector<std::string> leftovers = WriteLeftovers(pid, "Rstr9991.bmp");
     // A living program's work copy, held locked.
     TTempFile held;
     ASSERT_TRUE(held.Create(temp + "Rstr9992.bmp"));
     // A scan of the operator's whose name merely looks like a work copy.
     WriteFileAtomically(dir.File("Rstr9993.bmp"), "scan");
+
+    // A living program's half-written files, held locked, beside the
+    // settings, the models file (through its link) and a result.
+    std::vector<TTempFile> writing;
+    for (const std::string& target :
+         {dir.File("Tessamorin.ini"), dir.File("shared/Models.ini"), dir.File("Out/M-34-37-А-а-1.tif")})
+        writing.push_back(CreateTempBeside(target));
+    // The lock alone keeps a file: the process this name carries has ended.
+    writing.emplace_back();
+    ASSERT_TRUE(writing.back().Create(dir.File("Out/.M-34-37-А-а-1.tif." + pid + ".3.part")));
 
     const TAtPreviewShow preview(leftovers);
     StartProgram({"-v", scan});
@@ -91,5 +111,18 @@
     EXPECT_EQ(preview.existing, std::vector<std::string>{}) << "gone before the preview opened";
     for (const std::string& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(temp + "Rstr9992.bmp"));
+    for (const TTempFile& file : writing) EXPECT_TRUE(fs::exists(file.Name())) << file.Name();
     EXPECT_TRUE(fs::exists(dir.File("Rstr9993.bmp")));
 }
+
+TEST_F(LeftoversAtStart, StartWithoutPreviewRemovesWhatEndedProgramsLeft) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    // A work copy's name of its own: the tests share the temporary folder.
+    const std::vector<std::string> leftovers = WriteLeftovers(std::to_string(ended), "Rstr9994.bmp");
+
+    const TAtPreviewShow preview(leftovers);
+    StartProgram({});
+    EXPECT_FALSE(preview.shown) << "no preview was asked for";
+    for (const std::string& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+}
